When the system refuses a new thread, constructing a TThread raises a bare std::system_error whose text need not mention threads. Raise EThread instead, with a message that says thread creation failed and why, so that code catching the library's exceptions can handle it.

The TThread constructor assigns a fresh std::thread to state_->thread with nothing around it. When the system has no room for another thread, the standard library throws std::system_error, and that leaves the constructor unchanged. The runtime layer promises that errors the program raises are Exception or a descendant, and EThread already exists for this class. A handler for EThread or Exception therefore misses this failure, although a handler for std::exception still sees it.

Take a refusal with EAGAIN, which is 11 on Linux. Today the caller gets a std::system_error whose what() is typically just "Resource temporarily unavailable", which does not say what was unavailable. With the change the caller gets an EThread reading "Cannot create a thread (system error 11): Resource temporarily unavailable". The tail comes from the standard library and may vary with it, so I put the number in as well, because it identifies the cause whatever the wording. When creation succeeds, the same body runs on the new thread and no message is built.

I could wrap the assignment in a try block inside the constructor, but that would push the whole thread body one level deeper for the sake of a single call. A small helper in the anonymous namespace keeps the translation next to the call that can fail. EOSError would carry the number as a field, but it is not an EThread, and someone creating a thread will look for the thread class first. I catch std::system_error alone, so std::bad_alloc still passes through as it does now.

The body captures this and a shared_ptr, so it is copyable and fits in a std::function. After a refusal no system thread holds the object, and the exception leaves the constructor at the same point as before, so no extra cleanup is needed. Code that catches std::system_error around thread construction would have to switch to EThread; I know of none, but that is worth checking. A test should pin down the exception type and the start of the message, probably in a child process with a lowered thread limit, since the refusal is hard to provoke otherwise.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +31,18 @@
 
 pid_t CurrentTid() {
   return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Starts `body` on a new system thread. When the system refuses one, the
+// standard library's error is raised as EThread, which says what failed; the
+// number is given too, as the text of the reason depends on the library.
+std::thread StartSystemThread(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw EThread("Cannot create a thread (system error " + std::to_string(e.code().value()) +
+                  "): " + e.what());
+  }
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 TThread::TThread(bool CreateSuspended) : state_(std::make_shared<TState>()) {
   state_->suspend_count = CreateSuspended ? 1 : 0;
   std::shared_ptr<TState> state = state_;
-  state_->thread = std::thread([this, state] {
+  state_->thread = StartSystemThread([this, state] {
     {
       std::unique_lock lock(thread_mutex);
       state->tid = DWORD(CurrentTid());
